Two lifecycle tests build the record that starts a grab by hand, and both repeat the same zeroing, slot number, payload size and packet size lines. The repetition hides which values matter to each test. The common part should exist once, so that each test states just its own slot, payload size and any further fields. What the tests send and check must stay the same.

Both places declare a `GrabCommand`, clear it with `memset`, and then assign `cam_nr`, `payload_size` and `packet_size`. The test that unloads with a running slot needs nothing more than that. The namespace test also sets `width`, `height`, `pixel_format`, the two addresses and the port. The clearing and the packet size of 1000 are the same in both, so a reader has to compare the two blocks to find out that only the slot and the payload size differ in the common part. The clearing is also easy to forget in a further test, and a forgotten one would send indeterminate bytes to the module.

I want the shared part in the `LifecycleTest` fixture, which is empty today. A static member named `start_record` takes the slot and the payload size, clears the record, fills in the three common fields and returns it by value. It needs no fixture state, so static is accurate. `ModuleTest` already has a `grab` member that builds a similar record, but it wants a camera and a geometry, and the `SetUp` of that fixture probably loads the module. The lifecycle tests load the module themselves, so changing their base class is the wrong trade. I also don't want to give `start_record` parameters for geometry and addresses, because the unload test leaves those fields at zero and would have to pass values that mean nothing to it.

The packet size stays fixed inside `start_record`, since both callers use 1000. I keep `memset` instead of switching to an initializer, because it clears every byte of the record whatever its layout is. The namespace test still assigns its remaining fields after the call, and the remark about 256 bytes fitting in one data packet moves up to the line where 256 is now passed.

For the unload test, the present lines give a record with `cam_nr` 7, `payload_size` 100000, `packet_size` 1000 and zero everywhere else. `start_record(7, 100000)` gives the same content. For the namespace test, the present lines give slot 0 with a payload of 256 and a packet size of 1000, plus a 64 x 4 mono8 geometry. `start_record(0, 256)` followed by the three geometry assignments gives the same values. The order of assignment changes slightly, but no field depends on another, so this has no effect on the finished record.

No new test is needed, because the two existing tests already exercise the shared code with different arguments. If the slot and the payload size were swapped inside `start_record`, the unload test should notice, as it is about slot 7 in particular. Slot 0 alone would be a weak check, because a forgotten `cam_nr` assignment would leave the same zero. The variable keeps its name `g` in both tests, so the `user_record(g)` call in the unload test and the address and port assignments in the namespace test work as they stand.

@@ -15,7 +15,20 @@
 // Each failed load must return an error and leave the allocation count where it was, and a later
 // plain load must then succeed. Log checks depend on order, because lines from earlier steps have
 // to be taken out before the step under test.
-class LifecycleTest : public HostTest {};
+class LifecycleTest : public HostTest {
+protected:
+	// The record that starts a grab on one slot, with 1000 payload bytes per data packet. All other
+	// fields are zero; a test that sends packets sets the geometry, addresses and port itself.
+	static GrabCommand start_record(uint8_t cam_nr, uint32_t payload_size)
+	{
+		GrabCommand g;
+		std::memset(&g, 0, sizeof g);
+		g.cam_nr = cam_nr;
+		g.payload_size = payload_size;
+		g.packet_size = 1000;
+		return g;
+	}
+};
 
 TEST_F(LifecycleTest, LoadLogsVersionAndRegistersDeviceUnloadIsSilent)
 {
@@ -148,11 +161,7 @@
 	size_t before = hk::live_allocations();
 	ASSERT_EQ(hk::load_module(), 0);
 	hk::File *f = open_node(0);
-	GrabCommand g;
-	std::memset(&g, 0, sizeof g);
-	g.cam_nr = 7;
-	g.payload_size = 100000;
-	g.packet_size = 1000;
+	GrabCommand g = start_record(7, 100000);
 	ASSERT_EQ(hk::ioctl(f, GEV_IOC_START_GRAB, user_record(g)), 0);
 	// Closing the node of minor 0 does not stop slot 7, so the slot is still running when the
 	// unload begins.
@@ -189,15 +198,11 @@
 		  line(6, "init module zqgevmodule V26.7.0\n"));
 
 	hk::File *f = open_node(0);
-	GrabCommand g;
-	std::memset(&g, 0, sizeof g);
-	g.cam_nr = 0;
+	// 64 x 4 mono8 pixels are 256 bytes, which fit in one data packet of 1000.
+	GrabCommand g = start_record(0, 256);
 	g.width = 64;
 	g.height = 4;
 	g.pixel_format = zqt::pixfmt::mono8;
-	// 64 x 4 mono8 pixels are 256 bytes, which fit in one data packet of 1000.
-	g.payload_size = 256;
-	g.packet_size = 1000;
 	g.cam_ip = cam.ip;
 	g.host_ip = cam.dst_ip;
 	g.cam_port = cam.dst_port;
